In a fixed level, every "time_point" element plays once, at the one time it carries. A level author who wants the same event every few seconds has to copy the whole element and work out each time by hand, and changing the rhythm means editing every copy.

Let a "time_point" carry the optional attributes "repeat" (how many more times it comes) and "interval" (seconds between them). Repeats must fall due among the other points by time without holding them up. Without a positive value for both, the point plays once as today. Limit one element to 1000 repeats.

LoadFixed walks the "time_point" elements of "events_queue" and turns each of them into exactly one TimePoint, which it appends to points_. The time comes from the "time" attribute, and the walk has no way to express that an event comes back. A steady rhythm, such as a customer every five seconds, therefore has to be written out as separate elements that differ only in their time. That is tedious, and one wrong number in a copy is easy to miss.

The need is small and regular, so two optional attributes on the existing element cover it. "repeat" counts the additional occurrences, so repeat="2" means three points in all, and "interval" is the distance between them in seconds. I count additional occurrences because an absent attribute then naturally reads as 0, which is today's behaviour. The typed readers leave their out value untouched for an absent attribute, so defaults of 0 in the struct are enough.

The main decision is when to create the repeats. One option is to push a point back into the queue after it fires. The header says that Rewind goes back to the first point, so a list that grows while it plays would replay with leftovers from the previous run. Creating all repeats during the load gives a list that is complete before the level starts. It also leaves the playing side with ordinary points, so it needs no special case there.

The second decision is where the repeats go in the list. GetDuePoint looks only at the current point, and the header says that mode 1 plays the elements in file order. If I put the copies directly behind their source, a copy due late would block every written point behind it. So each repeat has to be placed by its time, behind the points that are due no later than it is.

Take a point with time="10" repeat="2" interval="5", followed by a point with time="12". Under the present lines the two extra attributes are ignored, and the list holds times 10 and 12. Under the new lines it holds 10, 12, 15 and 20. Naive placement would give 10, 15, 20, 12, and the point written for 12 would become current only after the one at 20 had been passed.

Sorting the whole list by time would be shorter, but it would change levels that use no repeats. Written points whose times are out of order play in file order today, and a sort would reorder them. I therefore only insert repeats between the written points and never move a written point relative to another. For each repeat I walk forward from its source and stop at the first point with a later time. When a written point and a repeat share a time, the written point stays first, provided the walk reaches it.

This placement works only when the later written points are already in the list. While the walk over the elements is running, the point with time 12 from the example has not been read yet. For that reason I remember the repeated points in a local vector and insert their copies after the walk. Each entry holds a list iterator to its source, and iterators of a std::list stay valid when other elements are inserted. The callback has to capture that vector in addition to this.

The time of each repeat is the source time plus the interval multiplied by the repeat's number. Adding the interval to the previous repeat would work too, but rounding errors would build up over a long series. With interval 5 the difference does not show, while a value such as 0.1 has no exact float representation and would drift. The copy comes from TimePoint's own copy constructor, so type, event and params come along with the time.

Incomplete or meaningless values should not break a level. The header says that loading in mode 1 never fails, and I keep it that way. With repeat="3" and no "interval", the interval stays 0, and the point plays once, under the present lines and under the new ones. The same holds for a negative count, a negative interval, or text that the engine's number parsing reads as 0. I considered letting interval 0 mean several events at the same moment, but a forgotten attribute is the likelier cause.

The count also needs an upper limit, because every repeat is a real TimePoint allocated at load. A typing slip with a few digits too many would otherwise fill memory with points. I cut the count to 1000, which is probably far beyond what a level needs. A larger number that fits in an int32_t still loads and simply yields 1000 repeats.

One consequence is noticeable outside the queue: GameLevel asks IsAtEnd, and with repeats the end comes only after the last of them has been passed. That is what an author expects from an event that is still to come. The comment on current_ at the end of LoadFixed speaks of appending, which no longer covers everything, so I reword it. Inserting into the list does not move an iterator that stands at its end. What still has to be checked is whether an existing level file already carries "repeat" or "interval" on a "time_point", since those values would now take effect.

A test should load the example above and check the times 10, 12, 15 and 20 through Points(), as well as the copied type, event and params. A second case should give two written points in descending time and no repeats, and expect them in file order. Further cases should cover a repeat that ties with a written point, two repeated elements whose series interleave, a missing or negative value of either attribute, and a count above 1000. Playing the queue to its end, rewinding it and reading the same times again would confirm that the repeats belong to the loaded timetable.

@@ -7,7 +7,9 @@
 #include "engine/core/XmlAttributes.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
+#include <vector>
 
 // Spare list shared by every queue: staged Advance returns fired points here and reuses them, and
 // Rewind and Clear empty it.
@@ -16,6 +18,17 @@
 namespace {
 
 constexpr size_t kTextBuffer = 128;
+// The most repeats one time_point of a fixed level can ask for; a larger count is cut to this.
+constexpr int32_t kMaxRepeats = 1000;
+
+using TimePointList = std::list<std::unique_ptr<TimePoint>>;
+
+// A time_point of a fixed level that comes again: count more times, interval seconds apart.
+struct RepeatedPoint {
+    TimePointList::iterator first; // the point as written, already in the queue's list
+    int32_t count = 0;
+    float interval = 0.0f;
+};
 
 // Clamps into the int32 range, e.g. 2147483000 + 1000 gives 2147483647 rather than wrapping
 // negative.
@@ -23,6 +36,31 @@
 {
     return static_cast<int32_t>(std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(),
                                                     std::numeric_limits<int32_t>::max()));
+}
+
+// Reads "repeat" and "interval" of a time_point into out. False, and the point plays once, unless
+// both are above 0.
+bool ReadRepeat(const Platform::XmlNode& element, RepeatedPoint& out)
+{
+    XmlGetAttributeInt(element, "repeat", out.count);
+    XmlGetAttributeFloat(element, "interval", out.interval);
+    out.count = std::min(out.count, kMaxRepeats);
+    return out.count > 0 && out.interval > 0.0f;
+}
+
+// Adds the repeats of one written point. Each goes in front of the first later point that is due
+// after it, e.g. a point at 10 with 2 repeats 5 apart, followed by one at 12, gives 10, 12, 15, 20.
+void InsertRepeats(TimePointList& points, const RepeatedPoint& repeat)
+{
+    auto position = std::next(repeat.first);
+    for (int32_t i = 1; i <= repeat.count; ++i) {
+        auto copy = std::make_unique<TimePoint>(**repeat.first);
+        // Counted from the written time, so that rounding errors do not add up over the repeats.
+        copy->time += repeat.interval * static_cast<float>(i);
+        while (position != points.end() && (*position)->time <= copy->time)
+            ++position;
+        points.insert(position, std::move(copy));
+    }
 }
 
 } // namespace
@@ -64,9 +102,11 @@
     const Platform::XmlNode section = level.SelectSingleNode("events_queue");
     if (!section)
         return;
-    // Each time_point becomes one point with its time, type, event and the names of its params.
+    std::vector<RepeatedPoint> repeated;
+    // Each time_point becomes one point with its time, type, event and the names of its params;
+    // those that ask for repeats are noted for the step after the walk.
     // Params without a name are skipped, and returning true keeps the walk going.
-    XmlForEachNode(section, "time_point", [this](const Platform::XmlNode& element) {
+    XmlForEachNode(section, "time_point", [this, &repeated](const Platform::XmlNode& element) {
         auto point = std::make_unique<TimePoint>();
         XmlGetAttributeFloat(element, "time", point->time);
         XmlGetAttributeString(element, "type", point->type, kTextBuffer);
@@ -78,9 +118,19 @@
             return true;
         });
         points_.push_back(std::move(point));
+        RepeatedPoint repeat;
+        if (ReadRepeat(element, repeat)) {
+            repeat.first = std::prev(points_.end());
+            repeated.push_back(repeat);
+        }
         return true;
     });
-    // Appending never moves current_ off the end: the board rewinds the queue when the level starts.
+    // Repeats are placed by time among the written points, so all of those have to be in the list
+    // first. The written points keep their file order, even where their times do not ascend.
+    for (const RepeatedPoint& repeat : repeated)
+        InsertRepeats(points_, repeat);
+    // Adding points never moves current_ off the end: the board rewinds the queue when the level
+    // starts.
 }
 
 bool EventQueue::LoadStaged(const Platform::XmlNode& level)
